The tests of the detail view's filter leave the active ingredient out: no case in the table of selected rows chooses by it, so a filter that ignored it would still pass. Choices are also mostly tried one at a time, and the bound condition is not compared with the period-only one when a choice is made. That condition drives the bulk actions, so a choice it drops would touch rows the list hides. Cover the active ingredient, codes given without a name, the edge days of the period, and the choices alone and combined, in both forms.

The gap starts in rowOf, which writes "RAME" into PRINCIPIO_ATTIVO for every row. Its comment gives the reason: no case below selects by that column. So DetailFilterKeepsTheSelectedRows says nothing about principioAttivo, although QdcSelection carries it as a choice of the detail view. If QdcDetailFilter stopped writing that condition, every case in the table would still get the answer it expects.

The only use of principioAttivo near the lines I am changing is in the saved selection test, where it holds a text with a quote followed by a DELETE statement. That test checks that the word DELETE is absent from the SQL text. The check also passes when the ingredient is dropped altogether, because a missing condition contains no DELETE either. It needs a companion check that the value really is among the bound parameters.

This matters because of what the two forms are for. The client-side filter decides which rows the person sees. QdcWhere gives the bound condition that the bulk actions, the printed register and the checks run on TRATTAMENTI. When a choice is present in the first form and absent from the second, the list looks right while a bulk action reaches rows that are not in it. I want a test that fails in that situation for any of the choices.

The first step is to make the ingredient part of DetailRow, so that a case can change it like any other column. I make it a QVariant rather than a const char*, because a row without an ingredient is a natural case: fito and ferti are already QVariant for the same reason. The base row keeps "RAME", so the existing cases see exactly the values they see today.

The base row and the year-long selection now serve two tests, so I move them into BaseRow and YearSelection. Copying them into a second test would be shorter to write, but the two dates that lie two days apart are chosen on purpose, and their explanation should stand in one place. Both functions return by value, so a change made by one case cannot leak into another.

Four ingredient cases go into the table. The same ingredient keeps the row, and a different one drops it. One with an apostrophe, "OLIO D'ARANCIO", has to survive quoting, just as the adversity "MAL DELL'ESCA" does. A row whose ingredient is null is dropped, because a null comparison counts as false in the filter evaluator. I do not try one ingredient name that is the beginning of another, since whether the match is exact is not something I can take from the existing checks.

For a concrete example, take a selection with principioAttivo set to "ZOLFO" and the base row. Today no case asks this question, so a filter that forgets the ingredient gives true unnoticed. In the new table the row carries "RAME" and the case expects false, so the same forgetful filter fails there, and the failure message prints the filter text.

I also add two cases for codes on their own. The selection's crop and place may be a combo item or just its code, yet in this table coltura and luogo are always written with a name after the hyphen. "0003" must keep the base row as "0003-VITE" does, and "0012" must find the place as "0012-CASCINA" does. Two more cases put the start and then the end of the period on 12 May 2024, the base row's DATA_QDC. Both must keep the row, because both ends of the period are included.

The table mostly makes one choice at a time, which cannot show how the choices behave together. The new test therefore lists eight choices: company, crop, product, active ingredient, adversity, operator, place and period. Each has a setter that makes the base row match and a spoiler that changes only the column the choice should read. Every choice on its own is run against every spoiled row, and the expected answer is simply whether the spoiler belongs to another choice.

Here is one pair from that grid. With luogo set to "0012-CASCINA", the row spoiled for the place holds "0112" in LUOGHI_IDS and must be dropped. The row spoiled for the operator holds "0107" in OPERATORI_IDS and must be kept, because its place is still "0012". A filter that compared the place code with the operators' column would fail the second expectation, which a single row per choice would not show so clearly.

The same loop gathers all eight choices into one selection. With that selection the base row has to match, and each spoiled row has to be dropped. This pins down that the conditions are joined with AND and that none of them disappears when others are present. The period is narrowed to May 2024, and its spoiled row has a DATA_QDC of 1 June. That date still lies within the year used by the other choices, so it spoils only the period.

For the bound condition I considered running its text through the same FilterExpression. The place parameters "%,0012,%" and "%,12,%" suggest that the column is wrapped in commas by the SQL, and the in-memory parser probably does not accept that. Replacing parameters with literals would also test my replacement more than QdcWhere. Instead I compare each choice's condition with the one for the year alone and require the text or the parameters to differ. The period has to be judged by its parameters, since narrowing it changes only the two dates.

A second check on the bound form is that its names agree. ExpectNamesBound collects every :name in the text, drops repeats, sorts them and compares them with the keys of params, which a QVariantMap already keeps in order. A value without a name in the statement would make ParamByName throw, and a name without a value would probably be compared with null and select nothing. I run it for every case of the table, for all eight choices together and for the saved selection, and the condition's text is printed when it fails.

All of these checks rest on the documented contract of the two functions, and I keep the existing cases and their expected answers as they are. The saved selection test additionally requires the whole ingredient text, quote and statement included, to be found among the bound values, so its DELETE check can no longer pass merely because the choice was lost. The one new header is QRegularExpression, which comes from the Qt Core module that this code already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRegularExpression>
 
 #include "CFPText.h"
 #include "FilterExpr.h"
@@ -23,6 +24,18 @@
   QVariantList values;
   for (const QString& k : row.keys()) values << row.value(k);
   return f.matches(values);
+}
+
+// Checks that the names a bound condition uses are exactly those it has values for.
+void ExpectNamesBound(const SqlCondition& c) {
+  // A value too many has no parameter to go to, and a name without its value would be compared
+  // with null. A name may stand in the text more than once; params.keys() is already sorted.
+  static const QRegularExpression name(":(\\w+)");
+  QStringList used;
+  for (auto it = name.globalMatch(c.text); it.hasNext();) used << it.next().captured(1);
+  used.removeDuplicates();
+  used.sort();
+  EXPECT_EQ(used, c.params.keys()) << c.text.toStdString();
 }
 
 TEST(QdcFilterTest, IdListMembershipIsExact) {
@@ -95,24 +108,35 @@
   const char* operatori;
   QDate data, dataQdc;
   const char* avversita;
+  QVariant principio;
 };
 
 QVariantMap rowOf(const DetailRow& r) {
-  // PRINCIPIO_ATTIVO is the same on every row because no case below selects by it.
   return {{"AZIENDA_ID", r.azienda}, {"TIPO_COLTURA", r.coltura}, {"FITOFARMACO", r.fito},
           {"FERTILIZZANTE", r.ferti}, {"LUOGHI_IDS", r.luoghi},   {"OPERATORI_IDS", r.operatori},
           {"DATA", r.data},          {"DATA_QDC", r.dataQdc},    {"AVVERSITA", r.avversita},
-          {"PRINCIPIO_ATTIVO", "RAME"}};
-}
-
-TEST(QdcFilterTest, DetailFilterKeepsTheSelectedRows) {
+          {"PRINCIPIO_ATTIVO", r.principio}};
+}
+
+// The row the detail cases start from.
+DetailRow BaseRow() {
   // The two dates are two days apart on purpose: a period ending on 11 May 2024 keeps the row by
   // DATA (10 May) and drops it by DATA_QDC (12 May).
-  const DetailRow base{1, 3, 5, QVariant(), "0012", "0007", QDate(2024, 5, 10), QDate(2024, 5, 12), "PERONOSPORA"};
-  QdcSelection all;
-  all.da = QDate(2024, 1, 1);
-  all.a = QDate(2024, 12, 31);
-  all.dettaglio = true;
+  return {1, 3, 5, QVariant(), "0012", "0007", QDate(2024, 5, 10), QDate(2024, 5, 12), "PERONOSPORA", "RAME"};
+}
+
+// The detail view over the whole of 2024, with no other choice made.
+QdcSelection YearSelection() {
+  QdcSelection s;
+  s.da = QDate(2024, 1, 1);
+  s.a = QDate(2024, 12, 31);
+  s.dettaglio = true;
+  return s;
+}
+
+TEST(QdcFilterTest, DetailFilterKeepsTheSelectedRows) {
+  const DetailRow base = BaseRow();
+  const QdcSelection all = YearSelection();
   struct Case {
     const char* name;
     std::function<void(QdcSelection&)> set;
@@ -147,6 +171,16 @@
       {"adversity with an apostrophe", [](QdcSelection& s) { s.avversita = "MAL DELL'ESCA"; },
        [](DetailRow& r) { r.avversita = "MAL DELL'ESCA"; }, true},
       {"adversity other", [](QdcSelection& s) { s.avversita = "MAL DELL'ESCA"; }, [](DetailRow&) {}, false},
+      {"active ingredient", [](QdcSelection& s) { s.principioAttivo = "RAME"; }, [](DetailRow&) {}, true},
+      {"active ingredient other", [](QdcSelection& s) { s.principioAttivo = "ZOLFO"; }, [](DetailRow&) {}, false},
+      {"active ingredient with an apostrophe", [](QdcSelection& s) { s.principioAttivo = "OLIO D'ARANCIO"; },
+       [](DetailRow& r) { r.principio = "OLIO D'ARANCIO"; }, true},
+      {"active ingredient on a row without one", [](QdcSelection& s) { s.principioAttivo = "RAME"; },
+       [](DetailRow& r) { r.principio = QVariant(); }, false},
+      {"crop by its code", [](QdcSelection& s) { s.coltura = "0003"; }, [](DetailRow&) {}, true},
+      {"place by its code", [](QdcSelection& s) { s.luogo = "0012"; }, [](DetailRow&) {}, true},
+      {"first day of the period", [](QdcSelection& s) { s.da = QDate(2024, 5, 12); }, [](DetailRow&) {}, true},
+      {"last day of the period", [](QdcSelection& s) { s.a = QDate(2024, 5, 12); }, [](DetailRow&) {}, true},
       {"register date out of period", [](QdcSelection& s) { s.a = QDate(2024, 5, 11); }, [](DetailRow&) {}, false},
       {"real date in period", [](QdcSelection& s) { s.a = QDate(2024, 5, 11); s.dataQdc = false; },
        [](DetailRow&) {}, true},
@@ -162,7 +196,63 @@
     DetailRow r = base;
     c.row(r);
     EXPECT_EQ(Matches(QdcDetailFilter(s), rowOf(r)), c.match) << QdcDetailFilter(s).toStdString();
-  }
+    ExpectNamesBound(QdcWhere(s));
+  }
+}
+
+// A choice that narrows the list but not the bound condition would let the
+// bulk actions reach rows the list does not show.
+TEST(QdcFilterTest, EachChoiceReadsItsOwnColumnAndAllHoldTogether) {
+  struct Choice {
+    const char* name;
+    std::function<void(QdcSelection&)> set;
+    std::function<void(DetailRow&)> spoil;
+  };
+  // set makes a choice the base row satisfies; spoil changes the one column that choice reads. The
+  // spoiled date, 1 June, is out of May but still in the year the other choices are tried with.
+  const Choice choices[] = {
+      {"company", [](QdcSelection& s) { s.azienda = 1; }, [](DetailRow& r) { r.azienda = 2; }},
+      {"crop", [](QdcSelection& s) { s.coltura = "0003-VITE"; }, [](DetailRow& r) { r.coltura = 4; }},
+      {"product", [](QdcSelection& s) { s.prodottoKey = 5; s.prodottoText = "ZOLFO (FI)"; },
+       [](DetailRow& r) { r.fito = 6; }},
+      {"active ingredient", [](QdcSelection& s) { s.principioAttivo = "RAME"; },
+       [](DetailRow& r) { r.principio = "ZOLFO"; }},
+      {"adversity", [](QdcSelection& s) { s.avversita = "PERONOSPORA"; },
+       [](DetailRow& r) { r.avversita = "OIDIO"; }},
+      {"operator", [](QdcSelection& s) { s.operatore = "0007-CAPO"; },
+       [](DetailRow& r) { r.operatori = "0107"; }},
+      {"place", [](QdcSelection& s) { s.luogo = "0012-CASCINA"; }, [](DetailRow& r) { r.luoghi = "0112"; }},
+      {"period", [](QdcSelection& s) { s.da = QDate(2024, 5, 1); s.a = QDate(2024, 5, 31); },
+       [](DetailRow& r) { r.dataQdc = QDate(2024, 6, 1); }},
+  };
+  const SqlCondition year = QdcWhere(YearSelection());
+  QdcSelection together = YearSelection();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    c.set(together);
+    QdcSelection s = YearSelection();
+    c.set(s);
+    const QString filter = QdcDetailFilter(s);
+    EXPECT_TRUE(Matches(filter, rowOf(BaseRow()))) << filter.toStdString();
+    for (const Choice& other : choices) {
+      SCOPED_TRACE(other.name);
+      DetailRow r = BaseRow();
+      other.spoil(r);
+      EXPECT_EQ(Matches(filter, rowOf(r)), &other != &c) << filter.toStdString();
+    }
+    // The period changes the values alone, the other choices the text as well.
+    const SqlCondition w = QdcWhere(s);
+    EXPECT_TRUE(w.text != year.text || w.params != year.params) << w.text.toStdString();
+  }
+  const QString filter = QdcDetailFilter(together);
+  EXPECT_TRUE(Matches(filter, rowOf(BaseRow()))) << filter.toStdString();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    DetailRow r = BaseRow();
+    c.spoil(r);
+    EXPECT_FALSE(Matches(filter, rowOf(r))) << filter.toStdString();
+  }
+  ExpectNamesBound(QdcWhere(together));
 }
 
 TEST(QdcFilterTest, PeriodAloneAndDateColumn) {
@@ -199,6 +289,9 @@
   const SqlCondition w = QdcWhere(s);
   EXPECT_FALSE(w.text.contains("ESCA"));
   EXPECT_FALSE(w.text.contains("DELETE"));
+  // Absent from the text is not enough: a choice left out altogether would be absent too.
+  EXPECT_TRUE(w.params.values().contains(QVariant(s.principioAttivo)));
+  ExpectNamesBound(w);
   EXPECT_TRUE(w.text.contains("FERTILIZZANTE = :QF_PROD"));
   EXPECT_EQ(w.params.value("QF_PROD").toInt(), 12);
   EXPECT_EQ(w.params.value("QF_AVV").toString(), "MAL DELL'ESCA");
